A question sent on a connection that is then lost keeps its reply slot until its reply time-out passes, unless its own waiter gives up first. Questions without a reply buffer have no waiter, so a few of them to one vanished client can fill the table, and questions to healthy clients then fail for want of a free slot. Such slots should become available as soon as another question needs one. Allocation should reclaim dead slots itself when the table is full, instead of refusing outright. Questions on live connections keep their full time-out, and ids are handed out in the same order.

A reply slot stays taken while its `id` is non-zero, and `ExpireReplySlots` is the sweep that takes back slots nobody else frees. Today it looks at one thing only: whether `now - sentNs` is greater than `timeoutNs`. The state of the connection plays no part in it. `CheckReply`, which a waiter calls for its own slot, is stricter, because it returns `kWaiting` only while `ConnectedLocked(slot.socket)` is true and the time-out has not passed. So the two functions disagree about a slot whose connection is lost.

For a question with a reply buffer the disagreement is mostly harmless, since its waiter is woken when the connection goes, calls `CheckReply` and releases the slot. A reply type without a buffer also makes a message a question, though, and nobody waits for that one. If its connection is lost, no waiter comes to release the slot, and the sweep leaves it alone until the whole time-out is over. On a server channel, one client that disappears can therefore use up slots that questions to other clients need.

There is a second weakness in the same path. `AllocReplySlot` returns false as soon as `slotsInUse_` reaches the size of `slots_`, before it calls `FindFreeSlot`. `FindFreeSlot` has its own call to `ExpireReplySlots`, but only after both passes find nothing free, and with a correct `slotsInUse_` that cannot happen once the guard has let the call through. The reclaiming thus sits where it is never reached. `Send` does call `ExpireReplySlots` itself, probably before it allocates, which hides the problem, but allocation should not depend on that.

I want one rule for both the sweep and the waiter: a question can still be answered while its connection stands and its age is at most its time-out. I put that rule in a small file-local function, `CanBeAnswered`, which takes the connection state, the age and the time-out as plain values. `Slot` and `ConnectedLocked` are private to `CVcc`, so a free function cannot use them directly, and a new member would need a change to the class declaration. Passing values avoids both difficulties.

The alternative is to release the slots at the moment the connection is marked lost. That would need code in `MarkLost`, outside the slot bookkeeping, and it gains little, because a dead slot does no harm until another question needs it. Extending the sweep also reaches the existing call in `Send` without touching it. I do not want to evict unanswered questions on live connections when the table is full, since their answers may still arrive within the promised time.

With the reclaiming moved into the guard of `AllocReplySlot`, `FindFreeSlot` no longer needs its endless loop or its two passes. One turn around the ring from `nextSearch_`, with the index taken modulo `count`, visits the slots in the same order as before. `nextSearch_` can equal `count` after the last slot is handed out, and the modulo turns that into index 0. With an empty table the loop body never runs, so there is no division by zero.

Take two slots, a time-out of 30000 ms, and two questions without a buffer sent to socket 7 at time zero, whose connection is lost after one second. At two seconds a question goes to socket 8. Under the present lines the age is 2000000000 ns, which is not greater than 30000000000, so nothing is freed, and `AllocReplySlot` sees 2 >= 2 and returns false. Under the new lines both slots are released, `slotsInUse_` falls to 0, and the search starts from `nextSearch_` 2, wraps to index 0 and hands out id 1.

The time-out boundary must not move. On a live connection, an age of exactly 30000000000 ns keeps the slot both today and afterwards, and one nanosecond more frees it. If the sweep frees a slot whose waiter has not yet run, that waiter finds the `id` or `serial` changed and gets `kFailed`, which is what its own check would have given for a lost connection. An answer still read from a lost connection after its slot is freed would probably count as a dropped answer, which I accept.

A test should use a server channel with two clients and a small `slotCount`, fill the table with questions without a buffer to the first client, close that client, wait until `IsConnected` reports it gone, and check that a question to the second client succeeds well before the time-out. A companion case should keep the first client connected and check that the same question still fails with `kErrorNoFreeSlot`. Together these two cases separate a dead slot from one that is merely unanswered.

@@ -1,5 +1,6 @@
 // The reply slots: one per question waiting for its answer, found by the id the question carries
-// (slot index + 1), freed by the answer, by its waiter giving up or by its time-out.
+// (slot index + 1), freed by the answer, by its waiter giving up, by its time-out or, once its
+// connection is lost, by the next sweep.
 #include <cstring>
 
 #include "Corvanta/Network/CommChannel.h"
@@ -7,38 +8,46 @@
 
 namespace Corvanta::CommChannel {
 
+namespace {
+
+// Whether a question may still get its answer: its connection stands and its time-out has not
+// passed. The sweep and a waiter's own check both go by this.
+bool CanBeAnswered(bool connected, uint64_t ageNs, uint64_t timeoutNs) {
+  return connected && ageNs <= timeoutNs;
+}
+
+}  // namespace
+
 bool CVcc::ExpireReplySlots() {
   const uint64_t now = Time::GetElapsedNs();
   bool freed = false;
   for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].id && now - slots_[i].sentNs > slots_[i].timeoutNs) {
-      ReleaseReplySlot(int32_t(i));
-      freed = true;
-    }
+    const Slot& slot = slots_[i];
+    if (!slot.id) continue;
+    // A question without a buffer has no waiter to free its slot when the connection goes.
+    if (CanBeAnswered(ConnectedLocked(slot.socket), now - slot.sentNs, slot.timeoutNs)) continue;
+    ReleaseReplySlot(int32_t(i));
+    freed = true;
   }
   return freed;
 }
 
 int32_t CVcc::FindFreeSlot() {
   const int32_t count = int32_t(slots_.size());
-  for (;;) {
-    for (int32_t pass = 0; pass < 2; ++pass) {
-      const int32_t from = pass == 0 ? nextSearch_ : 0;
-      const int32_t to = pass == 0 ? count : nextSearch_;
-      for (int32_t i = from; i < to; ++i) {
-        if (slots_[size_t(i)].id == 0) {
-          nextSearch_ = i + 1;
-          return i + 1;
-        }
-      }
+  // One turn of the ring, from behind the slot handed out last.
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (nextSearch_ + step) % count;
+    if (slots_[size_t(index)].id == 0) {
+      nextSearch_ = index + 1;
+      return index + 1;
     }
-    if (nextSearch_ >= count) nextSearch_ = 0;
-    if (!ExpireReplySlots()) return -1;
   }
+  return -1;
 }
 
 bool CVcc::AllocReplySlot(Message* header, uint32_t expectedType, Message* reply, int socket, uint64_t* serial) {
-  if (slotsInUse_ >= int32_t(slots_.size())) return false;
+  // Full: only a question that can no longer be answered gives up its slot to this one.
+  if (slotsInUse_ >= int32_t(slots_.size()) && !ExpireReplySlots()) return false;
   const int32_t id = FindFreeSlot();
   if (id < 0) return false;
   header->id = id;
@@ -71,7 +80,8 @@
     // Freed: by its answer, or by another sender's expiry of it.
     return slot.answeredSerial == serial ? kAnswered : kFailed;
   }
-  if (ConnectedLocked(slot.socket) && Time::GetElapsedNs() - slot.sentNs <= slot.timeoutNs) return kWaiting;
+  const uint64_t ageNs = Time::GetElapsedNs() - slot.sentNs;
+  if (CanBeAnswered(ConnectedLocked(slot.socket), ageNs, slot.timeoutNs)) return kWaiting;
   ReleaseReplySlot(header.id - 1);
   return kFailed;
 }
